Saving a catalogue whose file comes out larger than kLargestDocument succeeds and replaces the old file, yet the program then refuses to open the result, so the user's work is locked away. Such a save should fail with a message that says why and leave the old file in place. Opening should hold to the same limit when a file grows past it while being read.

SaveDocumentFile hands each piece from SaveInPieces to file.Write, adds it to the hash and adds its length to size, but it never compares size with anything. The class declares kLargestDocument as 2^31 bytes and says that a larger file is refused before it is read. So a save can commit a file over the target that the program will not open again, and the last file that did open is gone. The modified flag is probably cleared as well, so the user learns of it only at the next open.

The same limit has a gap when reading. CFileReader takes sizeLimit in its constructor and reports the size the file had when it was opened, so the limit is tested once. The readPiece lambda then counts whatever file->Read returns. If another program is still appending to the file, size can pass the limit, and a loop that reads to the end may go on for as long as the writer does. Throwing CFileException with the cause tooLarge from readPiece ends that. An error from file->Read already leaves the lambda at the same point, so the exception probably takes the existing path for a failed read, which by the opening comment means a new, empty catalogue.

For saving, I put the test in the callback, before file.Write. The total length is known only once everything is serialized, and a separate counting pass would make every save serialize the catalogue twice. The price is that an oversized save writes up to the limit into the temporary file before it fails. CFileReplacement removes an uncommitted temporary file and leaves the target alone, and SetPassOn allows the callback to throw. The limit must not go into SaveInPieces itself, because the autosaver uses it too and its behaviour is not in question here. The exception is a CFileException, so the handler for CArchiveException does not turn it into the general save error. It carries its own text, since "Failed to save document." would not tell the user that the size is the cause.

Suppose size is 2147000000 and the next piece has 1000000 bytes. Today the piece is written and size becomes 2148000000, which is above 2147483648. With the new test, kLargestDocument - size is 483648, the piece is longer than that, and the save throws before writing it. A last piece of exactly 483648 bytes still passes, which matches a reader that refuses only larger files. Because size never exceeds the limit, the unsigned subtraction cannot wrap around, and the same holds in readPiece.

A test should pin down that an oversized save throws CFileException with the cause tooLarge and leaves the bytes of the existing target unchanged. That needs a catalogue of more than 2 GB, so it belongs among slow tests, if anywhere. The ordinary save and open tests should pass as before, because pieces within the limit are hashed and counted as they are now. The comment in the CArchiveException handler speaks only of write failures, so it has to mention the size refusal too.

@@ -4,7 +4,9 @@
  * hashing every byte, and saving streams archive pieces into a replacement file while hashing
  * them, so both end with a fingerprint of the bytes on disk, which FileChangedOnDisk compares
  * against. A failed open gives a new, empty catalogue, except a file that cannot be opened while
- * nothing is unsaved.
+ * nothing is unsaved. Both directions hold to kLargestDocument while the bytes pass: a save never
+ * puts a file in place that opening would refuse for its size, and a file that grows past the
+ * limit while it is read is given up.
  */
 #include "model/ModelwrightDoc.h"
 
@@ -119,6 +121,10 @@
     // read.
     const auto readPiece = [&](uint8_t* into, size_t wanted) {
         const size_t read = file->Read(into, wanted);
+        // The reader compared the size with the limit only when it opened the file: one that
+        // another program is still writing can grow past it, or without end, meanwhile.
+        if (read > kLargestDocument - size)
+            throw CFileException(CFileException::tooLarge, path);
         hash.Add(std::span<const uint8_t>(into, read));
         size += read;
         return read;
@@ -161,13 +167,21 @@
     uint64_t size = 0;
     try {
         SaveInPieces([&](std::span<const uint8_t> piece) {
+            // A larger file could not be opened again, so it must not replace one that can.
+            // The size is known only as the pieces come: storing twice to learn it beforehand
+            // would make every save pay for this rare one.
+            if (piece.size() > kLargestDocument - size) {
+                throw CFileException(CFileException::tooLarge, path,
+                    "The document would be larger than 2 GB and could not be opened again.");
+            }
             file.Write(piece);
             hash.Add(piece);
             size += piece.size();
         });
     } catch (const CArchiveException&) {
-        // Only archive failures are recast as a save error; a write failure thrown from the
-        // pass-on reaches the caller as it is, before Commit, so the old file stays.
+        // Only archive failures are recast as a save error; a write failure or a document too
+        // large, thrown from the pass-on, reaches the caller as it is, before Commit, so the
+        // old file stays.
         throw CException(EErrorCode::failedToSaveDocument);
     }
     file.Commit();
